An exclusive open (share mode 0) can succeed on a file that another process deletes just before the lock is granted, so data goes into a file that no longer has a name. CREATE_ALWAYS can also keep data written in that same moment. An exclusive open should reflect the file as it is once locked: CREATE_ALWAYS yields a named, empty file, and OPEN_EXISTING reports a deleted file as missing.

CreateFileA opens the descriptor, calls fstat, rejects directories, and only then takes the flock when shareMode is 0. Everything it knows about the file therefore dates from before the lock. The lock is taken with LOCK_NB, so an open that collides with a holder is refused. If the holder finishes between our open and our flock, however, the lock is granted and we carry on with an outdated status. Two things go wrong from there: nobody notices that the file has lost its name, and the truncation test reads an old st_size.

Take a holder that deletes the file and closes its handle in that window. Today flock returns 0 and the caller gets a handle to an inode with st_nlink 0. Writes succeed, but a later OPEN_EXISTING on the same name fails with ENOENT. With a second fstat under the lock, st_nlink reads 0, the descriptor is closed and the name is opened again. For CREATE_ALWAYS that should create a fresh file with st_nlink 1, and for OPEN_EXISTING it gives ENOENT at once. In the other case our first fstat sees st_size 0, and the holder then writes 4096 bytes and closes. Today ftruncate is skipped and the 4096 bytes survive CREATE_ALWAYS. With the fresh status st_size is 4096, so the file is emptied.

Simply moving the single fstat below the flock would cure the outdated size, but a directory would then be locked before it is rejected, and a lock held on it by someone else would replace EISDIR with a lock error. The file type of an open descriptor cannot change, so that check is safe where it is, and I keep it before the lock. Dropping the st_size condition and always truncating would not help with a deleted file, and it could make ftruncate fail on special files that report size 0. Reopening needs a loop, and OwnedFd cannot be reassigned, so the open, the checks and the lock move into a helper in which each attempt owns its own descriptor. The OwnedFd destructor preserves errno, so the reason for a failure still reaches Fail.

Each further attempt requires another process to delete the file in the same short window, so one retry is nearly always enough. I still limit the loop to 8 attempts and then report ENOENT, because a file system that wrongly reports zero links would otherwise make it spin forever. Opens with a nonzero shareMode take no lock, so they return after the first fstat, as they do now. The link count does not detect a rename, and I leave that case alone.

A test cannot stop CreateFileA between open and flock, so it has to provoke the race. One thread repeatedly opens the name with OPEN_EXISTING and share mode 0, deletes it while holding the handle, and closes it. Another thread opens it with CREATE_ALWAYS and checks, while its handle is open, that the name exists and refers to the same inode as the descriptor. A simpler test should confirm that a directory still gives EISDIR while another descriptor holds a lock on it.

@@ -20,6 +20,32 @@
     if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) return POSIX_FADV_RANDOM;
     if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) return POSIX_FADV_SEQUENTIAL;
     return 0;
+}
+
+// Opens the file and, for an exclusive open, locks it. The status is then read again under the
+// lock: until the lock is ours, its last holder may still write to the file or delete it.
+// Returns the descriptor, or -1 with errno set.
+int OpenAndLock(const char* fileName, int flags, bool exclusive, struct stat& status) {
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        OwnedFd fd(open(fileName, flags, S_IRUSR | S_IWUSR));
+        if (fd.get() < 0 || fstat(fd.get(), &status) != 0) return -1;
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        if (!exclusive) return fd.release();
+
+        int locked;
+        do {
+            locked = flock(fd.get(), LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 || fstat(fd.get(), &status) != 0) return -1;
+        // Without a link the file was deleted before the lock was ours: open the name anew.
+        if (status.st_nlink != 0) return fd.release();
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -48,20 +74,9 @@
     const bool directIo = (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0;
     if (directIo) flags |= O_DIRECT;
 
-    OwnedFd fd(open(fileName, flags, S_IRUSR | S_IWUSR));
+    struct stat status {};
+    OwnedFd fd(OpenAndLock(fileName, flags, shareMode == 0, status));
     if (fd.get() < 0) return Fail(errno);
-
-    struct stat status {};
-    if (fstat(fd.get(), &status) != 0) return Fail(errno);
-    if (S_ISDIR(status.st_mode)) return Fail(EISDIR);
-
-    if (shareMode == 0) {
-        int locked;
-        do {
-            locked = flock(fd.get(), LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) return Fail(errno);
-    }
 
     if (create && status.st_size != 0 && ftruncate(fd.get(), 0) != 0) return Fail(errno);
 
